When a guarded buffer is destroyed, or outgrows its mapping and moves to a larger one, its old address range goes straight back to the system. A plug-in that kept the old pointer then either crashes at an address the report cannot name, or quietly writes into whatever was mapped there next. I want a recently released buffer's range to stay off limits for a while, so that a late access faults and the crash zone says it is released memory and which buffer it belonged to. Bound how much is held, and keep the names of live guards as they are.

The gap is in GuardedBuffer::unmap. It calls removeZones for the whole region, then munmap, then clears region. After that the process has no record that those addresses ever belonged to a buffer, and the kernel is free to give them to the next mmap in the same process.

For a validator this loses a useful finding. A plug-in that stores an output pointer from one call and uses it in a later one has a real bug, and the tool can only show it if the access faults and the fault can be explained. Today neither is assured: the access may land in a new mapping and succeed, and if it does fault, guardZoneAt finds no zone and returns null.

Take a region of 16384 bytes at 0x7f0000000000 belonging to a buffer named "output 0", and suppose the plug-in writes to 0x7f0000002c00 after the buffer is destroyed. With the present lines the guard zones are cleared and the range is unmapped, so guardZoneAt(0x7f0000002c00) gives null, or the write hits a newer mapping and nothing is noticed. With the range held, the write faults and the same lookup gives "in released memory of output 0".

So unmap should hand the region over to something that keeps the addresses reserved without access, instead of unmapping it at once. The first step is mprotect with PROT_NONE over the whole region, guards included. The second is madvise with MADV_DONTNEED, because the contents are finished with and only the addresses need to stay taken. I ignore the result of madvise: if it fails, some memory is kept longer, but the protection still holds.

I considered mapping a fresh PROT_NONE range over the old one with MAP_FIXED, which does both steps in one call. Its failure case is less clean, since the old range may already be partly gone by then. If mprotect fails, the region is still ours, and I can fall back to munmap, which is what happens today.

The names need somewhere to live. Putting released regions into zones would be the shortest route, but addZone silently skips a zone when its 2048 slots are taken, so released buffers could cost a live buffer its guard names. A separate table, released, avoids that competition. It uses the same Zone struct, whose begin and end already describe the range that has to be unmapped later.

Both tables must follow the same publishing order, with end and name written before begin is stored with release, because the crash handler may read them at any moment. I move that sequence out of addZone into setZone so the rule is written once. The existing zones get exactly the values they get now. Likewise the search loop in guardZoneAt becomes nameIn, which runs over zones first and then over released. It still only loads atomics and compares integers, so it remains safe in a signal handler.

Holding ranges has to be bounded, since a validation run probably creates and destroys many buffers. I use two limits: 256 regions and 64 MiB of address range in total. The table is a ring, so nextReleased always points at the oldest entry, or at a free slot. The 257th small region therefore drops the first one and takes its slot.

The byte limit matters for large buffers. If a 40 MiB region is held and a 30 MiB one arrives, the sum of 70 MiB exceeds 64 MiB, so the 40 MiB region is dropped before the new one is recorded. The loop walks forward from the slot after nextReleased, which is oldest first, and stops as soon as the new region fits. A single region larger than 64 MiB can never fit, so it is unmapped immediately as today, without pushing out the others.

When a held region is dropped, its begin must go to 0 before munmap is called. In the opposite order there would be a moment when the range could already belong to another mapping while the table still called it released memory of an old buffer. The same reasoning keeps the removeZones call in unmap ahead of the handover, so the guard names are gone before the released name appears, and an address in an old guard page is then described as released memory too.

Live buffers cannot be confused with released ones. A held region stays mapped, so the kernel will not place a new buffer inside it, and no address can lie in both a live mapping and an entry of released. That is why a lookup inside a live buffer's usable bytes still returns null, and why checking zones first is only a matter of order, not of correctness.

Callers will notice two things. A late access to a held range now stops the plug-in, where it might have slipped through before, and guardZoneAt can return a third kind of text beside "in front of" and "past the end of". I keep the new text in the same grammatical shape, a place followed by the buffer's name, because the crash handler passes the zone on for SIGSEGV and SIGBUS and the wording around it probably expects that. copyField truncates a long name to the field as it already does for guards.

I leave threading as it is. Claiming a slot in addZone is a relaxed load followed by plain writes, so the table already assumes one thread at a time creates and destroys buffers, and nextReleased and releasedBytes rest on the same assumption. Whether some caller breaks it still has to be checked, but holding regions does not introduce that requirement. The new table and counters are constant-initialized and need no destruction, so a buffer destroyed late in the process can still use them.

A test should create a buffer, remember a pointer from place, destroy the buffer and expect guardZoneAt on that pointer to return "in released memory of" followed by its name. A second case should make place outgrow the mapping and look up the old pointer, while the new buffer's usable bytes still give null and its trailing guard keeps its present text. A third should release 257 small buffers and check that the first one's address no longer carries its name. A death test that writes through the old pointer would confirm the fault itself.

@@ -5,6 +5,10 @@
  * fill the gap to the guard and a margin in front. After the plug-in has run, reach and
  * damagedBefore read those canaries to find writes that stopped short of a guard. A request too
  * big for the mapping remaps it larger, which removes the old zones and registers new ones.
+ *
+ * A mapping that a buffer gives up, by growing or by being destroyed, is not unmapped at once. Its
+ * addresses stay reserved without access for a while, so a plug-in that kept a pointer into it
+ * faults, and guardZoneAt names the buffer the memory belonged to.
  */
 #include "host/tool/validate/guarded_memory.h"
 
@@ -20,6 +24,10 @@
 namespace {
 constexpr size_t kMarginBefore = 64;
 constexpr size_t kZones = 2048;
+// How many released mappings stay reserved, and how many bytes of address range they may take
+// together. The oldest go first when either limit is reached.
+constexpr size_t kReleased = 256;
+constexpr size_t kReleasedBytes = size_t{64} << 20;
 
 // The guards of every buffer alive in this process, for the crash handler.
 struct Zone {
@@ -31,14 +39,25 @@
 };
 Zone zones[kZones];
 
+// The mappings that buffers gave up and that are still reserved, each as one zone. They have a
+// table of their own so that they never take a slot from the guards of a live buffer.
+Zone released[kReleased];
+size_t nextReleased = 0;  // the slot to fill next: a free one, or the oldest
+size_t releasedBytes = 0;
+
+// Fills a free slot. begin comes last, as Zone asks.
+void setZone(Zone& zone, const uint8_t* begin, size_t bytes, const std::string& name) {
+    zone.end = reinterpret_cast<uintptr_t>(begin) + bytes;
+    copyField(zone.name, name.c_str());
+    zone.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+}
+
 void addZone(const uint8_t* begin, size_t bytes, const std::string& name) {
     for (Zone& zone : zones) {
         // When all 2048 slots are taken the zone is not recorded, and guardZoneAt cannot name a
         // fault in it.
         if (zone.begin.load(std::memory_order_relaxed) != 0) continue;
-        zone.end = reinterpret_cast<uintptr_t>(begin) + bytes;
-        copyField(zone.name, name.c_str());
-        zone.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+        setZone(zone, begin, bytes, name);
         return;
     }
 }
@@ -52,6 +71,47 @@
     }
 }
 
+// The name of the zone in this table that holds the address, or null. Safe in a signal handler.
+template <size_t N>
+const char* nameIn(const Zone (&table)[N], uintptr_t address) {
+    for (const Zone& zone : table) {
+        const uintptr_t begin = zone.begin.load(std::memory_order_acquire);
+        if (begin != 0 && address >= begin && address < zone.end) return zone.name;
+    }
+    return nullptr;
+}
+
+// Gives the range in this slot back to the system and frees the slot.
+void dropReleased(Zone& slot) {
+    const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+    if (begin == 0) return;
+    const size_t bytes = slot.end - begin;
+    // The slot is cleared first: once unmapped, the range may be handed out for something else.
+    slot.begin.store(0, std::memory_order_release);
+    munmap(reinterpret_cast<void*>(begin), bytes);
+    releasedBytes -= bytes;
+}
+
+// Takes over the mapping of a buffer that is done with it and keeps its addresses reserved, with
+// no access, until newer ones push it out.
+void holdReleased(uint8_t* region, size_t bytes, const std::string& name) {
+    // A region that can never fit, or that cannot be protected, is unmapped right away.
+    if (bytes > kReleasedBytes || mprotect(region, bytes, PROT_NONE) != 0) {
+        munmap(region, bytes);
+        return;
+    }
+    // The contents are of no more use. Should this fail, the memory is merely kept longer.
+    madvise(region, bytes, MADV_DONTNEED);
+    Zone& slot = released[nextReleased];
+    dropReleased(slot);
+    // The slots after this one follow from the oldest to the newest.
+    for (size_t i = 1; i < kReleased && releasedBytes + bytes > kReleasedBytes; ++i)
+        dropReleased(released[(nextReleased + i) % kReleased]);
+    setZone(slot, region, bytes, "in released memory of " + name);
+    releasedBytes += bytes;
+    nextReleased = (nextReleased + 1) % kReleased;
+}
+
 size_t pageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -71,11 +131,9 @@
 }  // namespace
 
 const char* guardZoneAt(uintptr_t address) {
-    for (const Zone& zone : zones) {
-        const uintptr_t begin = zone.begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < zone.end) return zone.name;
-    }
-    return nullptr;
+    if (const char* guard = nameIn(zones, address)) return guard;
+    // Not a guard of a live buffer; perhaps memory that a buffer gave up a while ago.
+    return nameIn(released, address);
 }
 
 GuardedBuffer::GuardedBuffer(std::string bufferName, size_t capacity) : name(std::move(bufferName)) {
@@ -107,7 +165,7 @@
 void GuardedBuffer::unmap() {
     if (!region) return;
     removeZones(region, region + regionBytes);
-    munmap(region, regionBytes);
+    holdReleased(region, regionBytes, name);
     region = nullptr;
 }
 
